The native label test checks a framed label at one size, 200 by 30, on one panel colour, and compares only the frame's top-left corner with what the theme draws. A copy or frame that is right only for that case would still pass, as would a frame drawn wrongly at its other three corners. Please cover a narrow tall label, a wide low one and a second parent colour, and compare all four corners when themes are on. The present case should keep its test name, its checks and its picture name.

The test builds one label with SetBounds(10, 10, 200, 30) on a panel painted in PanelColor. It asks the theme for the content rectangle of the same bounds and expects vi->Bitmap to have that width and height. Without themes, expected stays equal to bounds. This is a sound way to phrase the expectation, because nothing about the theme's frame width is written into the test. However, it is exercised with a single set of inputs, so a copy whose size does not follow the label's bounds could agree by accident.

The corner check is thinner still. After DrawThemeBackground paints the part on the memory canvas, only the pixel at bounds.Left, bounds.Top is read back, and only shot.At(0, 0) is compared with it. A frame that is clipped on the right, or shifted by a pixel at the bottom, can still have a correct top-left pixel. The paper canvas already holds the complete theme part over the parent's colour, so the other three expected values are there to be read at no extra setup cost.

I turn the existing body into a function, CheckFramedLabel, that takes the width, the height, the parent's colour and the beginning of the picture's name. The existing test then becomes a call with 200, 30 and PanelColor. A parameterised gtest would also work, but it changes the full name of the existing test, which could upset anyone who filters by that name. A plain function keeps TheCachedCopyIsTheThemesContentRectangle as it is. The ASSERT_ macros are still legal, because the function returns void.

For the corners I take the four points from bounds, using Right - 1 and Bottom - 1 because those edges are exclusive. If bounds is 0, 0, 200, 30, the points are (0, 0), (199, 0), (0, 29) and (199, 29). The present lines read and compare only the first of them. The new lines read all four from paper.Dc and compare each with the captured label. I subtract bounds.Left and bounds.Top when indexing the capture, so the first point still lands on shot.At(0, 0), exactly as it does today. The loop index goes into the failure text, so a failure says which corner is wrong.

The parent's colour has to reach two places: the panel, and the FillRect that prepares the memory canvas. If only one of them took the parameter, a theme part with partly transparent corners would be blended over different colours, and the comparison would fail for a reason that has nothing to do with the label. Both therefore use parentColor. I do not assert that the corners differ between the two parent colours, because a theme with opaque corners would be perfectly valid. The expected value still comes from the theme itself.

For sizes I choose 120 by 60 and 280 by 26, which move both dimensions in opposite directions from the present case. Placed at 10, 10, both fit inside the 320 by 120 panel. Without themes, the 120 by 60 label should have a copy of 120 by 60, provided bounds covers the whole label, as I expect it does. With themes, the copy should be whatever GetThemeBackgroundContentRect answers for those bounds. The caption check only asks for more than 20 pixels that differ from one sample pixel, so it should hold at these sizes too.

The two size cases live in one test, each under its own SCOPED_TRACE, because a failure inside the shared function would otherwise point at the same line for both. The second colour gets a test of its own, since it is about the frame over the parent rather than about the copy's size. In a run without themes that test still checks the size and the caption, but the corner comparison is skipped, as it is today.

Each call saves a picture, so the calls need distinct names or they would overwrite one another. I pass the beginning of the name and leave the themed or plain ending as it is. The existing case passes editors_label_native_, so its file name does not change, while the new cases add three more pictures per run. Each call deletes its form at the end, so the next one starts with a fresh form and label.

@@ -22,17 +22,20 @@
 
 uint32_t Rgb(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
 
-TEST(LabelNative, TheCachedCopyIsTheThemesContentRectangle) {
+// Shows a framed native label of the given size on a panel of parentColor and
+// checks its copy, its frame's corners and its caption. The picture's name
+// starts with shotStem.
+void CheckFramedLabel(int width, int height, TColor parentColor, const wchar_t* shotStem) {
   test_support::THostForm* form = test_support::MakeForm(320, 120);
   auto* panel = new TPanel(form);
   panel->SetParent(form);
   panel->SetBounds(0, 0, 320, 120);
   panel->SetBevelOuter(bvNone);
-  panel->SetColor(PanelColor);
+  panel->SetColor(parentColor);
   auto* label = new TcxLabel(form);
   label->SetParent(panel);
   label->SetAutoSize(false);
-  label->SetBounds(10, 10, 200, 30);
+  label->SetBounds(10, 10, width, height);
   label->SetCaption(L"框 framed");
   label->Style()->LookAndFeel()->SetNativeStyle(true);
   label->Style()->SetBorderStyle(TcxContainerBorderStyle(ebsSingle));
@@ -45,29 +48,56 @@
   const TRect bounds = vi->Bounds;
   TRect expected = bounds;
   // What the theme would draw there by itself, over the parent's colour.
-  uint32_t corner = 0;
+  uint32_t cornerColors[4] = {};
+  const TPoint corners[4] = {TPoint{bounds.Left, bounds.Top}, TPoint{bounds.Right - 1, bounds.Top},
+                             TPoint{bounds.Left, bounds.Bottom - 1}, TPoint{bounds.Right - 1, bounds.Bottom - 1}};
   const bool themed = CanUseThemeKind(totEdit);
   if (themed) {
     edit_test::TMemoryCanvas paper(bounds.Right, bounds.Bottom);
-    paper.Cx.FillRect(TRect{0, 0, bounds.Right, bounds.Bottom}, PanelColor);
+    paper.Cx.FillRect(TRect{0, 0, bounds.Right, bounds.Bottom}, parentColor);
     const RECT b{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
     RECT content{};
     HTHEME theme = AcquireThemeHandle(totEdit);
     ASSERT_TRUE(SUCCEEDED(GetThemeBackgroundContentRect(theme, paper.Dc, EP_EDITTEXT, vi->NativeState, &b, &content)));
     expected = TRect{int(content.left), int(content.top), int(content.right), int(content.bottom)};
     DrawThemeBackground(theme, paper.Dc, EP_EDITTEXT, vi->NativeState, &b, nullptr);
-    corner = Rgb(GetPixel(paper.Dc, bounds.Left, bounds.Top));
+    for (int i = 0; i < 4; ++i) {
+      cornerColors[i] = Rgb(GetPixel(paper.Dc, corners[i].X, corners[i].Y));
+    }
   }
   EXPECT_EQ(vi->Bitmap->Width(), GetRectWidth(expected));
   EXPECT_EQ(vi->Bitmap->Height(), GetRectHeight(expected));
   const vamire_test::Capture shot = vamire_test::CaptureClient(label->Handle());
   if (themed) {
-    EXPECT_EQ(shot.At(0, 0), corner) << "the frame's corner over the parent";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(shot.At(corners[i].X - bounds.Left, corners[i].Y - bounds.Top), cornerColors[i])
+          << "the frame's corner " << i << " over the parent";
+    }
   }
   EXPECT_GT(shot.CountNot(shot.At(shot.Width / 2, 2)), 20u) << "the caption shows";
-  EXPECT_TRUE(shot.SavePng(std::wstring(L"editors_label_native_") +
+  EXPECT_TRUE(shot.SavePng(std::wstring(shotStem) +
                            (vamire_test::InThemedPrefix() ? L"themed" : L"plain") + L".png"));
   delete form;
 }
 
+TEST(LabelNative, TheCachedCopyIsTheThemesContentRectangle) {
+  CheckFramedLabel(200, 30, PanelColor, L"editors_label_native_");
+}
+
+TEST(LabelNative, TheCachedCopyFitsLabelsOfOtherSizes) {
+  {
+    SCOPED_TRACE("narrow and tall");
+    CheckFramedLabel(120, 60, PanelColor, L"editors_label_native_tall_");
+  }
+  {
+    SCOPED_TRACE("wide and low");
+    CheckFramedLabel(280, 26, PanelColor, L"editors_label_native_wide_");
+  }
+}
+
+// The frame is drawn over whatever colour the parent has.
+TEST(LabelNative, TheFrameIsDrawnOverAnotherParentColour) {
+  CheckFramedLabel(200, 30, TColor(0x00D0B090), L"editors_label_native_other_parent_");
+}
+
 }  // namespace
